Two field-buffer checks in the table field value tests can pass when the dataset delivers wrong bytes. The byte and cardinal fields are checked only at a stored value of zero, so an all-zero buffer looks right. The posted-row test always fills its buffer with the same byte, so a byte the dataset never writes goes unnoticed. Both mistakes should fail the tests.

The buffer test moves to the row of low bounds and compares the raw record of five fields with fixed bytes. For F_BYTE and F_CARD the low bound is zero, so the expected record is zeros from end to end. The test is meant to show a value with zeros behind it, but for these two fields the value and the zeros look the same. These are also the fields where widening matters, because F_CARD fills eight bytes and F_BYTE two.

Suppose GetFieldData merely zeroes the buffer for F_CARD and returns true. The present lines expect eight zeros and pass. With the high bound 4294967295 in row 2, the new lines expect four 0xFF bytes followed by four zeros, so the same fault fails. Row 3 holds 2147483648, which must read as 0, 0, 0, 0x80 and four zeros. A sign-extending read would put 0xFF in the last four bytes, and the low bound cannot reveal that either. F_BYTE gets the same treatment with 255 and 128. F_CHAR gains a value that fills all ten characters and a three-letter one, so its zeros are checked at different lengths.

I give each case its row number and keep the flat list, rather than writing a second loop for each further row. The cases are in row order, so the loop only has to step forward until ID matches. It also stops at Eof, and the assertion on ID then reports a missing row instead of letting the loop spin or compare the wrong record. The field name alone no longer identifies a case, so the row goes into the trace.

The shown lambda has a related hole. It fills its buffer with 0xAA on every call and returns the bytes, and the test probably compares the result of one call with that of a later one. If the dataset left the last byte of a field unwritten, both results would hold 0xAA there and agree. I could pass a different fill from each caller, but reading twice inside shown keeps the matter in one place and names the field at once. With fills of 0xAA and 0x55, that unwritten byte differs between the two buffers and the check fails. For a NULL field only the two answers are compared, because its bytes mean nothing, and shown already returns an empty vector for it.

The declaration of GetFieldData promises at most DataSize bytes, and the comment on the buffer test says all of them are filled, so both checks ask only for behaviour the tests already claim. The expected bytes have to match the values stored in rows 1 to 3, which is the one thing to verify when the columns' test values change.

@@ -172,18 +172,29 @@
 // does not take is zero, whatever the buffer held before.
 TEST_F(TableFieldValuesTest, AFieldsBufferHoldsItsValueAndZerosBehindIt) {
   Values->First();
-  Values->Next();  // the low bounds
   struct Case {
     const char* Name;
+    int32_t Row;                 // 1 low bound, 2 high bound, 3 in between; ascending
     std::vector<uint8_t> Bytes;  // the field's record, little-endian
   } cases[] = {
-      {"F_BYTE", {0, 0}},
-      {"F_SHORT", {0x80, 0xFF}},
-      {"F_CARD", {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"F_INT", {0, 0, 0, 0x80}},
-      {"F_CHAR", {'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"F_BYTE", 1, {0, 0}},
+      {"F_SHORT", 1, {0x80, 0xFF}},
+      {"F_CARD", 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"F_INT", 1, {0, 0, 0, 0x80}},
+      {"F_CHAR", 1, {'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"F_BYTE", 2, {0xFF, 0}},
+      {"F_SHORT", 2, {0x7F, 0}},
+      {"F_CARD", 2, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"F_INT", 2, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"F_CHAR", 2, {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 0}},
+      {"F_BYTE", 3, {0x80, 0}},
+      {"F_CARD", 3, {0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {"F_CHAR", 3, {'m', 'i', 'd', 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.Row));
+    while (!Values->Eof() && Values->FieldByName("ID").AsInteger() < c.Row) Values->Next();
+    ASSERT_EQ(Values->FieldByName("ID").AsInteger(), c.Row);
     TField& field = Values->FieldByName(c.Name);
     ASSERT_EQ(static_cast<size_t>(field.DataSize()), c.Bytes.size()) << c.Name;
     std::vector<uint8_t> buffer(c.Bytes.size(), 0xAA);
@@ -338,8 +349,13 @@
     Shown fields;
     for (int32_t i = 0; i < t->FieldCount(); ++i) {
       TField& field = t->Fields()[i];
-      std::vector<uint8_t> bytes(static_cast<size_t>(field.DataSize()), 0xAA);
+      // Read over two different fills: a byte the dataset leaves alone differs.
+      std::vector<uint8_t> bytes(static_cast<size_t>(field.DataSize()), 0xAA), again(bytes.size(), 0x55);
       const bool holds = t->GetFieldData(field, bytes.data());
+      EXPECT_EQ(t->GetFieldData(field, again.data()), holds) << field.FieldName();
+      if (holds) {
+        EXPECT_EQ(again, bytes) << field.FieldName();
+      }
       fields.emplace_back(holds, holds ? bytes : std::vector<uint8_t>{});
     }
     return fields;
